The drawing tests of the stylize tile renderer run on 8-bit images, although the renderer also serves 16-bit ones. A level, an alpha value or a shading threshold scaled for the wrong depth could pass them. I want these tests, and the check that a new record starts empty, to run at both depths and report separately; their names may change. They should also check three more things: that "Line Art" without shading still shows its pen lines, that the shading follows its setting, and that a partly kept work image changes inside the kept rect only.

`TileRun` is the small harness behind the tests that call the tile renderer directly, and its run info, stroke renderer and pipeline data are all declared for `unsigned char`. `Grey` returns an `Image<unsigned char>` and writes 255 into the alpha. So the hand-built strokes and the layer without a list are only drawn at 8 bits. The renderer is instantiated for 16-bit images as well, and at that depth full intensity is 32768, not 255.

This gap matters because the two depths share a template but not their numbers. A literal 255 left in a blend, or a threshold computed on the byte scale, is right in one instantiation and wrong in the other. Tests that push the renderer through a whole pipeline probably notice a gross failure at 16 bits, but they cannot say which step failed. The direct tests have known strokes and flat images, so they can.

The record test has the opposite slant: it constructs only `StylizePipelineData<unsigned short>`. The claim that a fresh record holds no segmenter, no stroke renderer and no scaled paper belongs to both instantiations, so it fits the same treatment.

I use GoogleTest's typed tests for this, with one fixture template, `StylizeDepths`, over the two channel types. The alternative is a templated helper called twice from each `TEST`, but then a 16-bit failure would appear under the same test name as an 8-bit one. A typed suite reports each depth as its own test. The cost is that the converted tests are reported under `StylizeDepths` instead of `StylizeRecord` and `StylizeTileRenderer`, so a filter that names them in full has to be updated. I cannot reuse `StylizeTileRenderer` as the fixture's name in any case, because the function under test already has it.

The test values stay written as bytes, because 200 and 10 are easy to read, and `ScaledLevel` converts them. At 8 bits it returns the value unchanged. At 16 bits it computes `(value8 * 32768 + 127) / 255`, so 200 becomes 25700 and 255 becomes exactly 32768. The exact top value is important for the alpha: an opaque pixel has to be fully opaque, otherwise a premultiply and unpremultiply round trip could shift a colour that the test expects untouched.

The comparison helper needs a decision too. `SamePixels` is called in these tests with 8-bit images, and whether it accepts 16-bit ones would still have to be checked. `LargestDifference` works on the image buffers, reads two-byte channels as such, and returns `INT_MAX` when the layouts differ. Expecting 0 from it is as strict as the present check, and a failure then also shows how far the values are apart.

The renderer call is written out in full in both tests, and two more tests would need it again. I move it into `TileRun::Draw`, which takes the work image, the kept rect and the input. With the kept rect as an argument, a test can ask for less than the whole work image, which neither of the two present calls does, since both pass `work.GetRect()`.

The table of line and shading cases has a "Line Art" entry with 'STtr' 0 and 'STnl' 0, which expects alpha 0 everywhere. It does not show that lines survive on a transparent ground. A renderer that cleared the work image after drawing the pen would still pass. I add the same entry with 'STnl' 30 and the outcome `kLinesOnly`: the alpha at (20, 15), on the crossing stroke, must be above 0, and at (20, 2), well away from it, it must be 0.

For the shading I want cases close to the threshold as well as extremes. The renderer shades wherever the photograph is darker than 'STtr' times 0.005, so 100 gives 0.5 and 60 gives 0.3. A grey of 100 out of 255 is about 0.39. It has to be shaded at 100 and left alone at 60, so one grey level tests both the setting and the scale. At 16 bits that grey is stored as 12850 and is compared with a threshold near 9830 for the setting 60. If a byte-scale threshold were used there, even the grey of 10, stored as 1285, would count as bright and the first case would fail.

The check on the result should not depend on how the shading layer is carried. An unshaded pixel could be transparent or could still be the white it started as, and both show no ink on white paper. `InkOnWhite` therefore multiplies the alpha share by the darkness of the colour. Starting from a white work image, an unshaded pixel gives exactly 0 in either case, and a shaded one must exceed 0.7. I do not demand 1, because the mask is smoothed, and full coverage is more than this test needs to claim. Each input is one flat grey, so that smoothing has no edge to move near the pixel being read.

The kept rect needs a test that looks on both sides of its border. The renderer promises to write only the kept rect and to give it the bytes that a full draw gives. The new test draws flat colour with lines, shaded "Line Art" and transparent "Line Art", once keeping the whole 40 x 30 image and once for each of three smaller rects. Inside a kept rect the two results must be equal. Outside it, every pixel, alpha included, must still equal the untouched grey.

The three rects differ on purpose. `Rect(8, 6, 32, 24)` lies strictly inside the work image, `Rect(0, 0, 20, 30)` runs along its border and cuts the stroke in half, and `Rect(20, 14, 40, 16)` is a strip 2 pixels high on the stroke itself. The rule that tiny work images are left alone concerns the work image and not the kept rect, so the strip must still be drawn like the rest. I also require that the full draw differs from the starting grey; without that, a renderer that did nothing would satisfy both comparisons.

As a concrete case, take the present table entry with 'STnl' 30 over the full image. Today it runs once, with a work level of 200, and expects less than 200 at (20, 15) and exactly 200 at (20, 2). Afterwards it runs twice: the 8-bit run expects the same two things, and the 16-bit run expects less than 25700 on the stroke and exactly 25700 away from it. Nothing in the 8-bit expectations becomes weaker.

The layer test keeps its two situations, no list and an empty list, and its assertions that one layer exists and is drawn. It only takes its channel type from the suite and goes through `Draw`. No production code needs to change, and the only new include is `<type_traits>`, which `ScaledLevel` uses to choose the scale.

@@ -2,6 +2,7 @@
 
 #include <QVariant>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "styles/common/MediumLayers.h"
@@ -125,8 +126,14 @@
         EXPECT_EQ(SegmenterClusterCount(requested), clusters) << requested;
 }
 
-TEST(StylizeRecord, StartsEmptyWithNoPaperScale) {
-    const StylizePipelineData<unsigned short> data;
+// What holds for the 8-bit and the 16-bit instantiation alike.
+template <typename T>
+class StylizeDepths : public ::testing::Test {};
+using ChannelDepths = ::testing::Types<unsigned char, unsigned short>;
+TYPED_TEST_SUITE(StylizeDepths, ChannelDepths);
+
+TYPED_TEST(StylizeDepths, RecordStartsEmptyWithNoPaperScale) {
+    const StylizePipelineData<TypeParam> data;
     EXPECT_EQ(data.paperScale, 0.0);
     EXPECT_FALSE(data.segmenter || data.strokeRenderer || data.scaledPaper || data.edgeMask ||
                  data.smoothedImage);
@@ -142,6 +149,8 @@
     return {p};
 }
 
+// All that one call of the tile renderer reads, for a 40 x 30 picture and a black pen.
+template <typename T>
 struct TileRun {
     explicit TileRun(const ParameterMap& p) : parameters(p) {
         parameters.insert("STec"_key, QStringLiteral("RGB: 0 0 0 "));
@@ -151,30 +160,43 @@
         settings.parameters = parameters;
         settings.imageRect = settings.workRect = image;
     }
+    void Draw(Image<T>& work, const Rect& kept, const Image<T>& input) {
+        test::NoProgress progress;
+        StylizeTileRenderer<T>(renderer, info, settings, work, kept, input, data, progress);
+    }
     const Rect image{0, 0, 40, 30};
     ParameterMap parameters;
     test::CountingAbortTester abort;
-    StageRunInfo<unsigned char> info;
+    StageRunInfo<T> info;
     StyleSettings settings;
-    StylizeStrokeRenderer<unsigned char, unsigned char> renderer;
-    StylizePipelineData<unsigned char> data;
+    StylizeStrokeRenderer<T, unsigned char> renderer;
+    StylizePipelineData<T> data;
 };
 
-Image<unsigned char> Grey(const Rect& r, unsigned char value) {
-    Image<unsigned char> image(PixelFormat::RGBA(), r);
-    image.Fill(value);
+// A level given as a byte, on the scale of T (0..255 or 0..32768).
+template <typename T>
+constexpr T ScaledLevel(int value8) {
+    return T(std::is_same_v<T, unsigned short> ? (value8 * 32768 + 127) / 255 : value8);
+}
+
+// An opaque grey image; the level is given as a byte.
+template <typename T>
+Image<T> Grey(const Rect& r, int value8) {
+    Image<T> image(PixelFormat::RGBA(), r);
+    image.Fill(ScaledLevel<T>(value8));
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x)
-            image.PixelPointer(x, y)[3] = 255;
+            image.PixelPointer(x, y)[3] = ScaledLevel<T>(255);
     return image;
 }
 
 // Without lines the colour work image comes back as it was; with them the pen draws; a work
-// image of 2 pixels or less is left alone; "Line Art" without shading is transparent.
-enum class Work { kUnchanged, kDrawn, kTransparent };
-
-TEST(StylizeTileRenderer, LinesShadingAndTinyWorkImages) {
-    const Image<unsigned char> input = Grey(Rect(0, 0, 40, 30), 10);
+// image of 2 pixels or less is left alone; "Line Art" without shading is transparent but for
+// its lines.
+enum class Work { kUnchanged, kDrawn, kLinesOnly, kTransparent };
+
+TYPED_TEST(StylizeDepths, LinesShadingAndTinyWorkImages) {
+    const Image<TypeParam> input = Grey<TypeParam>(Rect(0, 0, 40, 30), 10);
     const struct {
         ParameterMap p;
         Rect work;
@@ -188,22 +210,28 @@
          Work::kUnchanged},
         {Values({{"STsm"_key, int("STla"_key)}, {"STtr"_key, 0}, {"STnl"_key, 0}}),
          Rect(0, 0, 40, 30), Work::kTransparent},
+        {Values({{"STsm"_key, int("STla"_key)}, {"STtr"_key, 0}, {"STnl"_key, 30}}),
+         Rect(0, 0, 40, 30), Work::kLinesOnly},
     };
+    const TypeParam level = ScaledLevel<TypeParam>(200);
     for (const auto& c : cases) {
-        TileRun run(c.p);
+        TileRun<TypeParam> run(c.p);
         run.renderer.paths = CrossingPaths();
-        Image<unsigned char> work = Grey(c.work, 200), before = Grey(c.work, 200);
-        test::NoProgress progress;
-        StylizeTileRenderer<unsigned char>(run.renderer, run.info, run.settings, work,
-                                           work.GetRect(), input, run.data, progress);
+        Image<TypeParam> work = Grey<TypeParam>(c.work, 200);
+        const Image<TypeParam> before = Grey<TypeParam>(c.work, 200);
+        run.Draw(work, work.GetRect(), input);
         const std::string what = std::to_string(&c - cases);
         switch (c.want) {
             case Work::kUnchanged:
-                EXPECT_TRUE(test::SamePixels(work, before)) << what;
+                EXPECT_EQ(test::LargestDifference(work.buffer, before.buffer), 0) << what;
                 break;
             case Work::kDrawn:
-                EXPECT_LT(work.PixelPointer(20, 15)[0], 200) << what;
-                EXPECT_EQ(work.PixelPointer(20, 2)[0], 200) << what;
+                EXPECT_LT(work.PixelPointer(20, 15)[0], level) << what;
+                EXPECT_EQ(work.PixelPointer(20, 2)[0], level) << what;
+                break;
+            case Work::kLinesOnly:
+                EXPECT_GT(work.PixelPointer(20, 15)[3], 0) << what;
+                EXPECT_EQ(work.PixelPointer(20, 2)[3], 0) << what;
                 break;
             case Work::kTransparent:
                 for (int y = 0; y < 30; ++y)
@@ -216,20 +244,87 @@
 
 // A layer the renderer holds no list for is not drawn (a record from another layer count),
 // and a layer whose list is there but empty draws nothing.
-TEST(StylizeTileRenderer, LayersWithoutTheirListAreLeftOut) {
-    const Image<unsigned char> input = Grey(Rect(0, 0, 40, 30), 10);
+TYPED_TEST(StylizeDepths, LayersWithoutTheirListAreLeftOut) {
+    const Image<TypeParam> input = Grey<TypeParam>(Rect(0, 0, 40, 30), 10);
     for (std::size_t lists : {0u, 1u}) {
-        TileRun run(Values({{"STnl"_key, 0}}));
+        TileRun<TypeParam> run(Values({{"STnl"_key, 0}}));
         run.data.layers.AddLayer({});
         run.data.layers.SetMaskString(0, test::MaskText({test::kStrokeB}));
         ASSERT_EQ(run.data.layers.layerCount, 1);
         ASSERT_TRUE(LayerIsDrawn(run.data.layers, 0));
         run.renderer.pathLists.resize(lists);
-        Image<unsigned char> work = Grey(input.GetRect(), 200), before = Grey(input.GetRect(), 200);
-        test::NoProgress progress;
-        StylizeTileRenderer<unsigned char>(run.renderer, run.info, run.settings, work,
-                                           work.GetRect(), input, run.data, progress);
-        EXPECT_TRUE(test::SamePixels(work, before)) << lists;
+        Image<TypeParam> work = Grey<TypeParam>(input.GetRect(), 200);
+        const Image<TypeParam> before = Grey<TypeParam>(input.GetRect(), 200);
+        run.Draw(work, work.GetRect(), input);
+        EXPECT_EQ(test::LargestDifference(work.buffer, before.buffer), 0) << lists;
+    }
+}
+
+// The share of black ink a pixel shows on white paper: none when it is white or transparent.
+template <typename T>
+double InkOnWhite(const T* pixel) {
+    const double full = ScaledLevel<T>(255);
+    return pixel[3] / full * (1.0 - pixel[0] / full);
+}
+
+// "Line Art" shades where the photograph is darker than 'STtr' x 0.005 of full intensity,
+// whatever the depth's scale: a grey of 100 (0.39) is dark for 'STtr' 100, not for 60.
+TYPED_TEST(StylizeDepths, ShadingFollowsItsSetting) {
+    const struct {
+        int setting, grey;
+        bool shaded;
+    } cases[] = {{100, 10, true},   {100, 100, true}, {100, 150, false},
+                 {100, 230, false}, {60, 60, true},   {60, 100, false}};
+    for (const auto& c : cases) {
+        TileRun<TypeParam> run(Values(
+            {{"STsm"_key, int("STla"_key)}, {"STtr"_key, c.setting}, {"STnl"_key, 0}}));
+        Image<TypeParam> work = Grey<TypeParam>(run.image, 255);
+        run.Draw(work, run.image, Grey<TypeParam>(run.image, c.grey));
+        const double ink = InkOnWhite(work.PixelPointer(20, 15));
+        if (c.shaded) {
+            EXPECT_GT(ink, 0.7) << c.setting << ", grey " << c.grey;
+        } else {
+            EXPECT_EQ(ink, 0.0) << c.setting << ", grey " << c.grey;
+        }
+    }
+}
+
+// Outside the kept rect the work image stays as it came; inside it has the bytes of a run that
+// keeps the whole work rect.
+TYPED_TEST(StylizeDepths, OnlyTheKeptRectIsDrawn) {
+    const Rect whole(0, 0, 40, 30);
+    const Image<TypeParam> input = Grey<TypeParam>(whole, 10);
+    const Image<TypeParam> before = Grey<TypeParam>(whole, 200);
+    const ParameterMap cases[] = {
+        Values({{"STnl"_key, 30}}),
+        Values({{"STsm"_key, int("STla"_key)}, {"STtr"_key, 60}, {"STnl"_key, 30}}),
+        Values({{"STsm"_key, int("STla"_key)}, {"STtr"_key, 0}, {"STnl"_key, 30}}),
+    };
+    const auto draw = [&](const ParameterMap& p, const Rect& kept) {
+        TileRun<TypeParam> run(p);
+        run.renderer.paths = CrossingPaths();
+        Image<TypeParam> work = Grey<TypeParam>(whole, 200);
+        run.Draw(work, kept, input);
+        return work;
+    };
+    for (const ParameterMap& p : cases) {
+        const Image<TypeParam> all = draw(p, whole);
+        EXPECT_GT(test::LargestDifference(all.buffer, before.buffer), 0) << (&p - cases);
+        for (const Rect& kept : {Rect(8, 6, 32, 24), Rect(0, 0, 20, 30), Rect(20, 14, 40, 16)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "case " << (&p - cases) << ", kept from " << kept.x0 << "," << kept.y0);
+            const Image<TypeParam> part = draw(p, kept);
+            EXPECT_EQ(test::LargestDifference(part.View(kept).buffer, all.View(kept).buffer), 0);
+            int strayed = 0;
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    if (x >= kept.x0 && x < kept.x1 && y >= kept.y0 && y < kept.y1)
+                        continue;
+                    strayed += std::memcmp(part.PixelPointer(x, y), before.PixelPointer(x, y),
+                                           4 * sizeof(TypeParam)) != 0;
+                }
+            EXPECT_EQ(strayed, 0);
+        }
     }
 }
 
